The picker and barcode page tests work almost entirely by keys. No case clicks a name in the picking sheet, a picker field or the barcode page's submit button, although shop staff do all three. The new-name dialog is checked only through the sheet, so a blank name is never told apart from a cancelled one. Please cover these mouse paths, a blank entry on the single-code page, and a code read whose page is closed from outside. A failed check in the single-code test must also not leave the shared root navigator or a pending answer pointing at destroyed objects.

The header comment of this test file says that the pickers and the barcode page are driven by keys, and the fixture comment says the same about the picking sheet. The one mouse action in the lines I touch is the click on `backButton` in the single-code test. Real use is different, because a unit is usually picked by clicking it and a typed code is often confirmed with the button beside the field. If the click wiring broke while the key handling kept working, these cases would still pass.

The second gap is in what the surfaces answer when they are left. `askForNewValue` promises the trimmed text, possibly empty, or no value when it is cancelled. The present test reaches that dialog only through `pickFromList`. There a name of spaces merely keeps the sheet open, so the test cannot see which of the two answers the dialog gave. Another caller of the dialog could depend on that difference, so it deserves a direct check.

The third problem is a weakness in the single-code test itself. It calls `Navigator::setRoot(navigator)` near its start and `Navigator::setRoot(nullptr)` as its last statement. An `ASSERT_` that fails in between returns from the test body at once, so the root keeps pointing at a navigator that is about to be destroyed. A later test in the same program could then follow that pointer, and one honest failure would turn into a confusing crash elsewhere.

The same early return has another effect. The optional that receives the code is a local variable of the test, and the detached coroutine holds its address. `TearDown` then calls `popToFirst()`, which closes the page and lets the coroutine finish, but by then the local is gone. The coroutine would write through a dangling pointer. The comment in `TearDown` already explains this hazard for `pick()`, whose answer lives in the fixture for exactly that reason.

So I give the code reading the same shape as `pick()`. A fixture helper, `readFrom`, starts `readCode` from a given context, stores the open page in `readingPage` and puts the outcome in `scanned`. Clearing the root moves into `TearDown`, after `popToFirst()`, where it runs however the test body ended. In a test that never set a root, the call just stores null, which is the value the present test leaves behind as well. I prefer this to a scope guard inside the one test, because the new single-code cases need the same lifetime for their answers.

For the picking sheet I need a click that lands on a given row. `clickRow` asks the list for `visualRect` of the row's index and clicks its middle in the viewport, so no pixel position is written down. `RowListView` announces clicks and Enter through the same `lineClicked` signal, so the click should give what Return gives. It is still worth pinning, since the mouse goes through its own event handler before it reaches that signal.

The sheet's cases use values that separate right from wrong. With `علبة` as the current name and the names `علبة`, `قطعة` and `شوال`, a click on row 2 has to answer `شوال`. A click that merely confirmed the row the list starts on would answer `علبة`. With `allowClear` set and one name, row 1 is `بدون`, and a click on it has to answer the empty text rather than no value. A click on the dimmed part above the sheet has to answer no value, even though a current name was given.

For that last click I use the point (2, 2) of the popup and first check that the panel does not contain it. `SheetDialog` covers its window and docks a bottom sheet at the lower edge, so the top corner is dimmed as long as the sheet is shorter than the window. If the picking sheet ever grew to the full height, the precondition would fail with a clear cause instead of the test timing out on `done`.

The new-name dialog gets a helper, `ask()`, which opens it without a sheet and shares `answer` and `done` with `pick()`. Both ways of reaching the dialog then wait for its field through `awaitNameDialog`, which replaces the two lookups in the existing spaces test. The second of those lookups does not check the dialog for null or wait for focus today, so it becomes stricter. The existing inputs and expectations stay: three spaces keep the sheet open, and ` شوال ` comes back as `شوال`.

Three inputs describe the dialog on its own. `  كيس صغير `, confirmed with the button from `affirmative()`, gives `كيس صغير`, so only the outer spaces go. Three spaces and Return give an empty text inside a set optional. `كيس` followed by Escape gives an unset optional, although something was typed. I leave out a click outside this dialog, because a form may turn that way of closing off and I would have to check whether this one does.

The picker field gets a separate case instead of more lines in the one named for Enter. One click on `box()` has to run the callback once and leave the value alone. Setting a blank value afterwards has to bring `اختر` back, and a field built with its own placeholder has to show that text. The field is added to a window that is already visible, so the case waits until the box is visible before it clicks.

On the continuous page, `submitButton` is looked up today only for its label. The new case clicks it with an empty field and expects neither a callback nor any feedback. It then types `١٢٣` and clicks, which has to hand on `123`, empty the field and show a count of 1. An unknown `999` follows and must leave the count at 1 while the page stays on top. A click can move the focus to the button, so the case gives it back to the field before typing. Pushing the page is now shared with the existing continuous test through `showPage`.

In single-code mode, a blank entry has to leave the page open, by Return and by the button alike. After that, `12 34` and a click have to close the page with `1234`. The shared pointer from `result()` is taken beforehand and has to hold the same code once the page has closed. This case passes `navigator->home()` as the context and sets no root, so it also covers finding the navigator from a widget inside it. The present test covers only the root, because it passes the plain window.

The last case types `123`, submits nothing and closes the page with `popToFirst()`. The read has to end, with no code: text that was never submitted is not an answer, and a caller must not wait forever on a page that has gone. `scanned` keeps the two levels of the old local variable, so a read still open and a read ended without a code remain distinct. Existing expectations are neither dropped nor loosened, and the two header comments now mention the mouse and the new helpers.

@@ -1,6 +1,6 @@
-// The pickers and the barcode entry page, offscreen and by keys: which rows the picking sheet
-// offers and what it answers, the names remembered in the shop's lists, and the codes the barcode
-// page hands on with the feedback it sends.
+// The pickers and the barcode entry page, offscreen, by keys and by the mouse: which rows the
+// picking sheet offers and what it answers, the names remembered in the shop's lists, the codes the
+// barcode page hands on with the feedback it sends, and what is answered when one of them is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,9 +34,9 @@
 
 namespace {
 
-// Gives each test a shown window holding a navigator. pick() opens the picking sheet and leaves it
-// in `sheet` and `list` for the test to drive by keys, while a detached coroutine waits for the
-// answer.
+// Gives each test a shown window holding a navigator. pick() opens the picking sheet, ask() the
+// dialog for a new name and readFrom() the barcode page. Each leaves what it opened in members for
+// the test to drive, while a detached coroutine waits for the answer.
 class PickersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +48,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void TearDown() override {
-        // Sheets are rejected first: a pending pick() writes into this fixture through a pointer,
-        // so it has to end while the fixture is alive.
+        // Sheets are rejected first: a pending pick() or ask() writes into this fixture through a
+        // pointer, so it has to end while the fixture is alive.
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<SheetDialog*>(top)) dialog->reject();
         }
+        // A pending readFrom() ends with its page, for the same reason.
         navigator->popToFirst();
+        // The root is shared by all navigators, so it is cleared before this test's window is
+        // destroyed, also when a failed check ended the test early.
+        Navigator::setRoot(nullptr);
         // Closed sheets and pages may be waiting for deferred deletion; delivering those events
         // now destroys them before the database goes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,6 +84,54 @@
     void press(QWidget* widget, Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(widget, key);
     }
+    // Clicks the middle of a row of the open picking sheet.
+    void clickRow(int row) {
+        const QRect line = list->visualRect(list->rowModel()->index(row));
+        ASSERT_TRUE(line.isValid()) << "row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line.center());
+    }
+    // Waits for the dialog that asks for a new name, whoever opened it, and for its field to take
+    // the keys.
+    void awaitNameDialog() {
+        nameDialog = openPopup(QStringLiteral("newValueDialog"));
+        ASSERT_NE(nameDialog, nullptr);
+        nameField = nameDialog->findChild<QLineEdit*>(QStringLiteral("newValueField"));
+        ASSERT_NE(nameField, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nameField->hasFocus(); }));
+    }
+    // Opens that dialog without a picking sheet; the answer lands in `answer` as with pick().
+    void ask() {
+        done = false;
+        answer.reset();
+        startDetached([](PickersTest* test) -> QCoro::Task<void> {
+            auto task = askForNewValue(&test->window, QStringLiteral("وحدة جديدة"));
+            test->answer = co_await std::move(task);
+            test->done = true;
+        }(this));
+        awaitNameDialog();
+    }
+    // Pushes a barcode page the test made itself and waits until its field takes the keys.
+    void showPage(BarcodeScannerPage* page) {
+        startDetached([](Navigator* into, QWidget* pushed) -> QCoro::Task<void> { co_await into->push(pushed); }(
+            navigator, page));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->codeField()->hasFocus(); }));
+    }
+    // Reads a single code from `context`; the outcome lands in `scanned` once the page closes.
+    void readFrom(QWidget* context) {
+        scanned.reset();
+        startDetached([](PickersTest* test, QWidget* from) -> QCoro::Task<void> {
+            auto task = BarcodeScannerPage::readCode(from);
+            test->scanned = co_await std::move(task);
+        }(this, context));
+        readingPage = qobject_cast<BarcodeScannerPage*>(navigator->top());
+        ASSERT_NE(readingPage, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readingPage->codeField()->hasFocus(); }));
+    }
+    void clickSubmit(BarcodeScannerPage* page) {
+        auto* button = page->findChild<QPushButton*>(QStringLiteral("submitButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     std::vector<Row> rows(const std::string& sql) {
         return wait(AppDatabase::instance().run([sql](Db& db) { return db.rows(sql); }));
     }
@@ -97,6 +149,14 @@
     // Tells a closed sheet from an open one, which `answer` cannot do since a dismissal leaves it
     // empty.
     bool done = false;
+    // Set by awaitNameDialog(); like `sheet`, for use only while that dialog is open.
+    SheetDialog* nameDialog = nullptr;
+    QLineEdit* nameField = nullptr;
+    // Set by readFrom(), for use only while that page is open.
+    BarcodeScannerPage* readingPage = nullptr;
+    // The outer optional is empty while the page is open; the inner one is empty when the page
+    // closed without a code.
+    std::optional<std::optional<QString>> scanned;
 };
 
 }  // namespace
@@ -124,6 +184,30 @@
     EXPECT_FALSE(answer.has_value());
 }
 
+TEST_F(PickersTest, AClickAnswersTheRowItHitsAndAClickOutsideTheSheetAnswersNothing) {
+    // The clicked row is neither the current name nor the row the list starts on.
+    pick(QStringLiteral("علبة"), {QStringLiteral("علبة"), QStringLiteral("قطعة"), QStringLiteral("شوال")});
+    clickRow(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    EXPECT_EQ(answer, QStringLiteral("شوال"));
+
+    // The "none" row answers the empty text to a click too.
+    pick(QStringLiteral("علبة"), {QStringLiteral("علبة")}, {.allowClear = true});
+    ASSERT_EQ(list->rowModel()->lineAt(1).title, QStringLiteral("بدون"));
+    clickRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    EXPECT_EQ(answer, QString(""));
+
+    // The sheet stands at the bottom of the window, so the window's top corner is dimmed.
+    pick(QStringLiteral("علبة"), {QStringLiteral("علبة")});
+    const QPoint corner(2, 2);
+    ASSERT_FALSE(sheet->panel()->geometry().contains(corner));
+    QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, corner);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    // Not even the current name: the caller has to see that nothing was chosen.
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST_F(PickersTest, NoneIsOfferedOnlyWhenAllowedAndAnswersTheEmptyText) {
     // One name, the "none" row and the new-name row make 3. The option also replaces the label of
     // the last row.
@@ -145,12 +229,9 @@
     // sheet.
     press(list, Qt::Key_End);
     press(list, Qt::Key_Return);
-    SheetDialog* dialog = openPopup(QStringLiteral("newValueDialog"));
-    ASSERT_NE(dialog, nullptr);
-    QLineEdit* field = dialog->findChild<QLineEdit*>(QStringLiteral("newValueField"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-    typeKeys(field, "   ");
-    press(field, Qt::Key_Return);
+    awaitNameDialog();
+    typeKeys(nameField, "   ");
+    press(nameField, Qt::Key_Return);
     ASSERT_TRUE(popupClosed(QStringLiteral("newValueDialog")));
     // Leaves time for a wrong answer to arrive before checking that none did.
     QTest::qWait(20);
@@ -159,12 +240,35 @@
 
     // The list is still on the new-name row, so Return alone opens the dialog again.
     press(list, Qt::Key_Return);
-    dialog = openPopup(QStringLiteral("newValueDialog"));
-    field = dialog->findChild<QLineEdit*>(QStringLiteral("newValueField"));
-    typeKeys(field, QStringLiteral(" شوال "));
-    press(field, Qt::Key_Return);
+    awaitNameDialog();
+    typeKeys(nameField, QStringLiteral(" شوال "));
+    press(nameField, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
     EXPECT_EQ(answer, QStringLiteral("شوال"));
+}
+
+TEST_F(PickersTest, TheNewValueDialogTellsABlankNameFromACancelledOne) {
+    // Confirmed by its button: the spaces at the ends go, the one between the words stays.
+    ask();
+    typeKeys(nameField, QStringLiteral("  كيس صغير "));
+    ASSERT_NE(nameDialog->affirmative(), nullptr);
+    QTest::mouseClick(nameDialog->affirmative(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    EXPECT_EQ(answer, QStringLiteral("كيس صغير"));
+
+    // A confirmed blank name is an answer, and an empty one.
+    ask();
+    typeKeys(nameField, "   ");
+    press(nameField, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    EXPECT_EQ(answer, QString(""));
+
+    // Escape gives none, whatever was typed before it.
+    ask();
+    typeKeys(nameField, QStringLiteral("كيس"));
+    press(nameField, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
+    EXPECT_FALSE(answer.has_value());
 }
 
 TEST_F(PickersTest, RememberedNamesAreTrimmedStoredOnceAndBlankUnitsAreNotOffered) {
@@ -209,6 +313,24 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(PickersTest, AClickOpensAPickerFieldAndABlankValueBringsThePlaceholderBack) {
+    int taps = 0;
+    auto* picker = new PickerField(QStringLiteral("الفئة"), QStringLiteral("قرطاسية"), [&] { ++taps; });
+    window.layout()->addWidget(picker);
+    // The window is already open, so its layout shows the new field a little later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->box()->isVisible(); }));
+    QTest::mouseClick(picker->box(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    // The click only runs the callback; the value is the caller's to change.
+    EXPECT_EQ(picker->value(), QStringLiteral("قرطاسية"));
+    picker->setValue(QString());
+    EXPECT_EQ(picker->shownText(), QStringLiteral("اختر"));
+
+    auto* own = new PickerField(QStringLiteral("الوحدة"), QString(), [] {}, {}, QStringLiteral("بدون وحدة"));
+    window.layout()->addWidget(own);
+    EXPECT_EQ(own->shownText(), QStringLiteral("بدون وحدة"));
+}
+
 TEST_F(PickersTest, ContinuousCodesAreNormalisedCountedAndAnsweredWithSoundWithoutVibration) {
     FakeScannerFeedback feedback;
     feedback.fails = true;  // a failing feedback changes nothing on the page
@@ -222,9 +344,7 @@
             co_return code == QStringLiteral("123");
         },
         feedback);
-    startDetached([](Navigator* into, QWidget* pushed) -> QCoro::Task<void> { co_await into->push(pushed); }(
-        navigator, page));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->codeField()->hasFocus(); }));
+    showPage(page);
     QLineEdit* field = page->codeField();
     press(field, Qt::Key_Return);  // empty: nothing at all
     typeKeys(field, "   ");
@@ -267,6 +387,42 @@
     EXPECT_EQ(lonely.addedCount(), 0);
     ASSERT_EQ(quiet.calls.size(), 1u);
     EXPECT_FALSE(quiet.calls[0].success);
+}
+
+TEST_F(PickersTest, TheSubmitButtonHandsOnTheTypedCodeAndThePageStaysOpen) {
+    FakeScannerFeedback feedback;
+    QStringList seen;
+    auto* page = new BarcodeScannerPage(
+        true,
+        [&](const QString& code) -> QCoro::Task<bool> {
+            seen << code;
+            co_return code == QStringLiteral("123");
+        },
+        feedback);
+    showPage(page);
+    QLineEdit* field = page->codeField();
+    clickSubmit(page);  // empty: nothing at all
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(feedback.calls.empty());
+
+    // A click may leave the focus on the button, so the field takes it back before the typing.
+    field->setFocus();
+    typeKeys(field, QStringLiteral("١٢٣"));
+    clickSubmit(page);
+    EXPECT_EQ(page->message(), QStringLiteral("تمت إضافة المنتج • 1"));
+    EXPECT_TRUE(page->lastFound());
+    EXPECT_TRUE(field->text().isEmpty());
+
+    field->setFocus();
+    typeKeys(field, "999");
+    clickSubmit(page);
+    EXPECT_EQ(seen, (QStringList{"123", "999"}));
+    EXPECT_EQ(page->message(), QStringLiteral("لم يتم العثور على هذا الباركود"));
+    EXPECT_EQ(page->addedCount(), 1);
+    ASSERT_EQ(feedback.calls.size(), 2u);
+    EXPECT_TRUE(feedback.calls[0].success);
+    EXPECT_FALSE(feedback.calls[1].success);
+    EXPECT_EQ(navigator->top(), page);
 }
 
 // The caller may answer later (its products still being read): the field is free for the next
@@ -305,36 +461,52 @@
     // readCode() is given the plain window, and the page is then looked for on this navigator, so
     // it has to be the root.
     Navigator::setRoot(navigator);
-    // The outer optional is empty while the page is open; the inner one is empty when the page
-    // closed without a code.
-    std::optional<std::optional<QString>> read;
-    auto start = [&] {
-        read.reset();
-        startDetached([](QWidget* context, std::optional<std::optional<QString>>* answered) -> QCoro::Task<void> {
-            auto task = BarcodeScannerPage::readCode(context);
-            *answered = co_await std::move(task);
-        }(&window, &read));
-    };
-    start();
-    auto* page = qobject_cast<BarcodeScannerPage*>(navigator->top());
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("submitButton"))->text(), QStringLiteral("اعتماد"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->codeField()->hasFocus(); }));
+    readFrom(&window);
+    EXPECT_EQ(readingPage->findChild<QPushButton*>(QStringLiteral("submitButton"))->text(), QStringLiteral("اعتماد"));
     // The code is handled as text, so the leading zero survives: three Arabic digits, a space and
     // 7 give "0427".
-    typeKeys(page->codeField(), QStringLiteral("٠٤٢ 7"));
-    QTest::keyClick(page->codeField(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }));
-    EXPECT_EQ(*read, QStringLiteral("0427"));
-
-    start();
-    page = qobject_cast<BarcodeScannerPage*>(navigator->top());
-    ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read.has_value(); }));
+    typeKeys(readingPage->codeField(), QStringLiteral("٠٤٢ 7"));
+    press(readingPage->codeField(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.has_value(); }));
+    EXPECT_EQ(*scanned, QStringLiteral("0427"));
+
+    readFrom(&window);
+    QTest::mouseClick(readingPage->findChild<QToolButton*>(QStringLiteral("backButton")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.has_value(); }));
     // The call has ended, as the outer value is set, but it holds no code.
-    EXPECT_FALSE(read->has_value());
-    // The root is shared by all navigators, so it is cleared before this test's window is
-    // destroyed.
-    Navigator::setRoot(nullptr);
-}
+    EXPECT_FALSE(scanned->has_value());
+}
+
+TEST_F(PickersTest, ABlankEntryKeepsTheSingleCodePageOpenAndItsButtonClosesItWithTheCode) {
+    // No root is set here: the navigator is found from the context, which lies inside it.
+    readFrom(navigator->home());
+    typeKeys(readingPage->codeField(), "   ");
+    press(readingPage->codeField(), Qt::Key_Return);
+    clickSubmit(readingPage);
+    // Leaves time for a wrong answer to arrive before checking that none did.
+    QTest::qWait(20);
+    EXPECT_FALSE(scanned.has_value());
+    ASSERT_EQ(navigator->top(), readingPage);
+
+    // Taken while the page is open and read after it closed.
+    const std::shared_ptr<const std::optional<QString>> kept = readingPage->result();
+    EXPECT_FALSE(kept->has_value());
+    readingPage->codeField()->clear();
+    readingPage->codeField()->setFocus();
+    typeKeys(readingPage->codeField(), "12 34");
+    clickSubmit(readingPage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.has_value(); }));
+    EXPECT_EQ(*scanned, QStringLiteral("1234"));
+    EXPECT_EQ(*kept, QStringLiteral("1234"));
+    EXPECT_EQ(navigator->pushedCount(), 0);
+}
+
+TEST_F(PickersTest, AReadWhosePageIsClosedFromOutsideEndsWithoutACode) {
+    readFrom(navigator->home());
+    // Typed but never submitted, so it must not become the answer.
+    typeKeys(readingPage->codeField(), "123");
+    EXPECT_FALSE(scanned.has_value());
+    navigator->popToFirst();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scanned.has_value(); }));
+    EXPECT_FALSE(scanned->has_value());
+}
